The channels command of zp407ne-cli always writes a CSV line for every memory channel of the data file, including the empty ones, and it accepts nothing but the file name. Looking at a few channels, or only at those in use, means filtering the CSV afterwards. After the file name, please accept an optional `--used`, which leaves out empty channels, and an optional list of channel numbers and ranges such as `1-16,40`. An argument that makes no sense, or a channel the radio lacks, should give a message and exit status 1. A call with just the file name must print what it prints today.

The `Channels` function opens the file, prints a header of captions, and then runs a loop from 1 to `db.All.ChannelCount` that prints one CSV line per channel. Nothing in that loop asks whether the channel holds anything or whether the user wants it. A data file with a handful of programmed channels therefore still produces a line for each channel the model has.

The user has no way to say otherwise, because the command table fixes the number of arguments. Each `TCommand` carries one `argCount`, the entry for `channels` sets it to 1, and `main` runs a command only when `args.size() == command.argCount + 1`. Any extra word after the file name keeps the command from matching at all, so the call counts as a wrong argument count.

Two selections are useful and independent of each other. One is by content, leaving out the empty channels. The other is by number, naming the channels of interest. I make the first a switch, `--used`, and the second a plain argument in the notation people know from print dialogs, such as `1-16,40`. They can be combined, in which case a channel has to satisfy both.

The table needs a lower and an upper bound instead of a single count. I replace `argCount` with `minArgs` and `maxArgs`, give `channels` the bounds 1 and 3, and give the other three commands equal bounds, so they accept exactly the counts they accept now. The alternative is several table rows for `channels` with different counts. That would fit the present comparison unchanged, but it would repeat one command three times for no gain.

I keep the file name as the first argument and read the selection only from what follows it. This matters for compatibility: a call with one argument treats that argument as a file name today, whatever it looks like, and it still does. The consequence is that `--used` placed before the file name is not supported. In that case the real file name is read as a channel list, fails to parse in any ordinary case, and is named in the message.

The selection itself goes into a small struct, `TChannelChoice`, that takes one argument at a time. A list is split at commas and each part at the hyphen. A single number such as `40` has the same text as its first and last element after the split, so it becomes the range 40 to 40 without a separate branch. A part is refused when it has more than two ends, when an end is not a number, when the first number is below 1, or when the last is smaller than the first. That covers `0`, `16-1`, `5-`, `-5`, `1-2-3` and an empty part as in `1,,3`.

I treat the list as a filter on the existing loop and do not loop over the ranges. With a filter, the lines stay in channel order and an overlap such as `1-10,5-20` prints channels 5 to 10 once. Looping over the ranges would preserve the order typed by the user, but it would also print duplicates unless I tracked them, and a listing with repeated channels is awkward for whatever reads the CSV. The filter also keeps the call without a selection on the same path as before: with no ranges and no `--used`, every `k` passes.

For the empty channels I use `ChannelPresent`, which `ChannelRecord.h` declares for exactly this question and which this file can already call through its include. Judging emptiness from the cell texts would be fragile, since it depends on how a row displays an empty channel. Asking the record directly also avoids building cells for lines that are never printed.

Checking the arguments falls into two stages. Whether a list is well formed depends only on its text, so I check that before the file is opened. Whether a channel exists depends on `ChannelCount`, which belongs to the model of the opened file, so that check has to come after `program.Open`. Both checks come before the captions are printed, so a refused call leaves no half listing on standard output.

A number beyond the channel count could simply be cut down to the last channel. I prefer to refuse it: someone who asks for channel 200 and gets only a header line would reasonably conclude that the channel is empty, which is a different statement. The same argument holds for `100-200`, where a silently shortened list looks complete. An empty result is still legitimate when `--used` meets a file whose chosen channels are all empty, and then the header stands alone with status 0.

Both refusals should return status 1, since the usage text reserves 2 for files that cannot be opened or saved. `Fail` currently always returns `ExitFailed`, so I give it an optional status whose default is `ExitFailed`. The existing `return Fail(error)` calls keep their meaning, and the two new checks pass `ExitUsage`. The message names the offending argument or channel, which helps more than repeating the whole usage text would.

Take a file whose model has 128 channels. Under the present lines, `channels radio.dat 1-16,40` gives `args.size()` of 3 while the table demands 2, so the command never runs. Under the new lines the argument count is 2, which lies within 1 to 3, the ranges become 1 to 16 and 40 to 40, and the output is the header plus 17 lines. With `200` as the list, the file opens, 200 exceeds 128, and standard error receives "Channel 200 is outside 1 to 128." with status 1. The plain `channels radio.dat` gives the header and 128 lines both before and after.

Some comments and the usage text have to follow. The usage entry must show the two optional arguments and say what they do. The comment on the exit statuses mentions only an unknown command or a wrong argument count as the reasons for 1, which is no longer the full account. The comment in `main` says that a usage error builds no `TProgram`. That stays true for a wrong name or count, but a bad channel list is noticed inside the command, after the program object exists, so I narrow the statement. If the tool is described in a manual or readme elsewhere, that text still has to be checked.

A test should pin down first that the output without a selection is unchanged, since scripts probably read it. Beyond that, I would cover a list with a range and a single number, overlapping ranges, `--used` on a file with both empty and present channels, and the two options in either order. The refusals deserve cases for a reversed range, a zero, a second list and a channel just above the count, each with status 1 and nothing on standard output. The channel equal to the count must be accepted.

@@ -14,18 +14,22 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Exit statuses match the Usage text: 1 for an unknown command or a wrong argument count, 2 when a
-// file cannot be opened or saved; a command that succeeds returns 0.
+// Exit statuses match the Usage text: 1 for an unknown command, a wrong argument count or a wrong
+// choice of channels, 2 when a file cannot be opened or saved; a command that succeeds returns 0.
 constexpr int ExitUsage = 1;
 constexpr int ExitFailed = 2;
 
 const char* const Usage =
     "Usage:\n"
     "  zp407ne-cli new OUT.dat             save the image of a freshly started program\n"
-    "  zp407ne-cli channels FILE.dat       list the memory channels as CSV\n"
+    "  zp407ne-cli channels FILE.dat [--used] [CHANNELS]\n"
+    "                                      list the memory channels as CSV: all, or those\n"
+    "                                      in CHANNELS (such as 1-16,40); --used leaves\n"
+    "                                      out the empty ones\n"
     "  zp407ne-cli info FILE.dat           show the radio information\n"
     "  zp407ne-cli resave IN.dat OUT.dat   open IN, read every channel, save as OUT\n"
     "\n"
@@ -45,11 +49,11 @@
     return err;
 }
 
-// Prints to stderr with endl, which flushes, and returns ExitFailed, so a command can end with
-// return Fail(error).
-int Fail(const QString& message) {
+// Prints to stderr with endl, which flushes, and returns the status, so a command can end with
+// return Fail(error); a wrong argument passes ExitUsage.
+int Fail(const QString& message, int status = ExitFailed) {
     Err() << message << Qt::endl;
-    return ExitFailed;
+    return status;
 }
 
 // The program as the user meets it: started, first shown, New run.
@@ -106,10 +110,76 @@
     return program.Save(args[0], &error) ? 0 : Fail(error);
 }
 
+// What the channels command lists: every memory channel, unless the arguments after the file name
+// choose fewer.
+struct TChannelChoice {
+    struct TRange {
+        int First;
+        int Last;
+    };
+
+    bool UsedOnly = false;
+    std::vector<TRange> Ranges; // empty: no list was given, so every number is chosen
+
+    // Takes one argument; false when it is neither --used nor a channel list, or a second list.
+    bool Take(const QString& arg) {
+        if (arg == QLatin1String("--used")) {
+            UsedOnly = true;
+            return true;
+        }
+        return Ranges.empty() && TakeList(arg);
+    }
+
+    // Takes "5", "1-16" or several of these joined by commas.
+    bool TakeList(const QString& list) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // A single number is both the first and the last of its ends.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+                return false;
+            Ranges.push_back({first, last});
+        }
+        return true;
+    }
+
+    // The highest channel number in the list, 0 without a list.
+    int Highest() const {
+        int highest = 0;
+        for (const TRange& range : Ranges)
+            highest = std::max(highest, range.Last);
+        return highest;
+    }
+
+    bool Chooses(const TALL& all, int k) const {
+        if (UsedOnly && !ChannelPresent(all, k))
+            return false;
+        return Ranges.empty() || std::any_of(Ranges.begin(), Ranges.end(), [k](const TRange& r) {
+                   return r.First <= k && k <= r.Last;
+               });
+    }
+};
+
 int Channels(TProgram& program, const QStringList& args) {
+    TChannelChoice choice;
+    for (const QString& arg : args.mid(1)) {
+        if (!choice.Take(arg))
+            return Fail(QStringLiteral("Wrong option or channel list: %1").arg(arg), ExitUsage);
+    }
     QString error;
     if (!program.Open(args[0], &error))
         return Fail(error);
+    // The channel count is the opened file's, so the list is held against it only here.
+    const int channelCount = program.Db.All.ChannelCount;
+    if (choice.Highest() > channelCount)
+        return Fail(QStringLiteral("Channel %1 is outside 1 to %2.")
+                        .arg(choice.Highest())
+                        .arg(channelCount),
+                    ExitUsage);
     TChannelRow row;
     program.Translate(row);
     QStringList captions;
@@ -120,8 +190,11 @@
                                                                         QLatin1Char(' '));
     PrintCsvLine(captions);
     TfMaindb& db = program.Db;
-    // One CSV line per channel, numbered 1 to ChannelCount, after the header line of captions.
-    for (int k = 1; k <= db.All.ChannelCount; ++k) {
+    // One CSV line per chosen channel, in the order 1 to ChannelCount, after the header line of
+    // captions.
+    for (int k = 1; k <= channelCount; ++k) {
+        if (!choice.Chooses(db.All, k))
+            continue;
         QStringList texts;
         for (const TChannelRow::TCell& cell : row.Cells(db.All, db.Channel, k))
             texts << cell.Text;
@@ -157,16 +230,17 @@
 
 struct TCommand {
     const char* name;
-    int argCount;
+    int minArgs;
+    int maxArgs;
     int (*run)(TProgram&, const QStringList&);
 };
-// argCount leaves out the command name; main runs a command only on an exact match of name and
-// count.
+// minArgs and maxArgs leave out the command name; main runs a command only on an exact match of
+// the name and a count within these bounds.
 const TCommand Commands[] = {
-    {"new", 1, New},
-    {"channels", 1, Channels},
-    {"info", 1, Info},
-    {"resave", 2, Resave},
+    {"new", 1, 1, New},
+    {"channels", 1, 3, Channels},
+    {"info", 1, 1, Info},
+    {"resave", 2, 2, Resave},
 };
 
 } // namespace
@@ -181,10 +255,12 @@
         Out() << Usage;
         return 0;
     }
+    const int argCount = int(args.size()) - 1; // without the command name
     for (const TCommand& command : Commands) {
         // TProgram, with its settings and start image, is built only once a command has matched,
-        // so a usage error builds neither.
-        if (args.value(0) == QLatin1String(command.name) && args.size() == command.argCount + 1) {
+        // so an unknown command or a wrong argument count builds neither.
+        if (args.value(0) == QLatin1String(command.name) && argCount >= command.minArgs &&
+            argCount <= command.maxArgs) {
             TProgram program;
             const int status = command.run(program, args.mid(1));
             Out().flush();
